RepairInstall downloads every non-launcher file that the earlier verify reported, even if another launcher has put some of those files back while the repair waited for the installation lock. Files that match their manifest entries again by the time the lock is held should be left alone, and a repair with nothing left to fix should succeed without downloading. This avoids fetching large files needlessly.

RepairInstall turns the caller's differences into res.Changed before it calls LockInstallation, and it never looks at the disk again before u.Apply. The differences are therefore only as fresh as the verify that produced them. Between that verify and the moment the lock is granted, another launcher can repair the same files, and waiting for the lock is exactly the situation in which that is likely. Every file that was damaged earlier is still handed to Apply and is probably downloaded again, although its content is already right.

The check has to happen under the lock, because only then can no other launcher change the files between the check and Apply. Filtering before LockInstallation would leave the same window open. I reuse CompareFile, so a file counts as repaired by the same rule that made verify report it: the digest decides. Comparing sizes alone would be cheaper, but it would accept a file whose reason was "content differs". The cost of CompareFile is that a file which is still damaged is read once more, on the calling thread and without progress calls. I accept that, because a local read is normally cheaper than a download, and a missing file has no content to read.

Suppose the differences name data/a.pak, data/b.pak and the launcher's own entry, and another launcher restores data/a.pak while this one waits. Today res.Changed holds a.pak and b.pak, and both go to Apply. With the recheck, StillDiffering drops a.pak and leaves only b.pak. If both files are back, the list is empty and RepairInstall returns success without calling Apply. If neither has changed, Apply receives the same two entries in the same order as now.

Some present behaviour must survive. When only the launcher's entry differs, or nothing does, the function returns success before it touches the lock, so a busy installation does not make that case fail. Since the list is now built later, an all_of over Difference::Self takes over that early exit. The recheck also must not invent failures of its own. If EntryTarget refuses a path, the entry stays in the list and Apply deals with it as it does now. If the context ends during a read, CompareFile gives an error, which says nothing about the file, so that entry stays too. Apply receives the same context and reports the cancellation, and the existing clean-up after a failed Apply still runs.

A test should take the differences of a damaged installation, restore one file by hand, run the repair, and check that only the other file is requested from the server. A second case should restore every file and expect success with no request at all. A third should hold the lock from another thread and pass only a difference with Self set, expecting immediate success. It is also worth keeping a case where a file is replaced by wrong content of the right size, because that file must still be downloaded.

@@ -54,6 +54,23 @@
   // The digest decides, as it does for a download; the size only names the kind of damage.
   if (core::EqualFold(h.FinishHex(), e.SHA256)) return std::optional<std::string>();
   return std::optional<std::string>(size != e.Size ? "size differs" : "content differs");
+}
+
+// The entries of differences that still differ on disk, in the same order, without the launcher's
+// own. Called under the installation's lock, so that the answer holds until the repair is done.
+std::vector<FileEntry> StillDiffering(const core::Context& ctx, const Updater& u,
+                                      const std::vector<Difference>& differences) {
+  std::vector<FileEntry> out;
+  for (const auto& d : differences) {
+    if (d.Self) continue;
+    // A refused path or a cancelled read keeps its entry: Apply meets the same and reports it.
+    if (auto t = EntryTarget(u.BaseDir, d.Entry.Path)) {
+      auto reason = CompareFile(*t, d.Entry, [&](std::size_t) -> core::Status { return ctx.Check(); });
+      if (reason && !*reason) continue;
+    }
+    out.push_back(d.Entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,13 +151,15 @@
   res.Local = m;
   res.Remote = m;
   res.LocalVersion = m.Version;
-  for (const auto& d : differences)
-    if (!d.Self) res.Changed.push_back(d.Entry);
-  if (res.Changed.empty()) return {};
+  // Without a file to repair there is no reason to wait for the lock.
+  if (std::ranges::all_of(differences, &Difference::Self)) return {};
 
   // Held over the clean-up below too: the ".new" files could otherwise be another launcher's.
   auto lock = LockInstallation(u.BaseDir);
   if (!lock) return core::Fail(lock.error());
+  // Another launcher may have put files back since the differences were found.
+  res.Changed = StillDiffering(ctx, u, differences);
+  if (res.Changed.empty()) return {};
   auto st = u.Apply(ctx, res, progress);
   if (!st) {
     // Apply stops before its commit on any download failure and leaves the finished downloads
